The frame tests cover presses, drags, releases and exposes, but three other events that a window system sends are untested: losing the pointer during a drag, a window resized by the host, and a window that gets a new scale. A knob stuck in a drag, or a strip of leftover pixels beside the background picture, would go unnoticed today. Please cover these three events: what a view and a knob's listener are told, what the window shows in its new parts, and what the scale listener receives. The existing drag check should also cover how a gesture begins and ends.

The drag test sends a press at (10, 10), a motion to (60, 10), a release and a later motion without a button, and the expose test sends one expose. Those are four values of `gui::EventType`. The enum has three more, `cancel`, `resize` and `scaleChange`, and no test here sends any of them. They are also the events that a developer rarely triggers by hand, so a regression in them would probably go unnoticed for a long time.

`cancel` matters most. The window system can take the pointer away while a button is held, and then no release follows. If the frame kept treating the view as held, later motions would still turn a knob that nobody is dragging. A host that groups automation by begin and end reports would also see a gesture that never closes, because the listener contract says that a cancelled drag ends the edit.

`resize` matters because a host may make the window larger than the background picture. `CFrame` promises that the extra part shows the background colour, which is black unless set. The offscreen window fills new parts with `kStalePixel`, 0xFF00FF, until something is painted there, so a frame that forgets the new parts leaves a value that differs from black. `scaleChange` is the simplest of the three: the frame only passes the number on to its owner.

To see what the frame routes, I want a view that records its mouse calls. A knob alone is not enough, because it can ignore a motion that it wrongly receives, and its value would then look right although the routing is wrong. `MouseView` writes each call down as text with its coordinates, so one comparison checks the order, the number and the position of the calls. It answers each press with `kMouseEventHandled`, which tells the frame that it wants the moves and the release.

I prefer a second small class to extending `CountingView`. That class answers which views draw and when, and mixing mouse calls into it would blur its purpose. The text form follows `RecordingListener`, whose `gestures` are strings as well, so a failing comparison prints something readable.

With the view at (0, 0, 32, 32), a press at (10, 10) and a motion to (60, 10) must record "down 10,10" and "move 60,10", and the cancel must record "cancel". I then send a motion and a release at (70, 10). That point lies outside the view, so the view could only receive them if the frame still held it. This choice keeps the test independent of whether a frame forwards motions that happen over a view with no button pressed, which is a question I do not want to settle here.

The same test then presses and releases at (12, 12). Without this step, a frame that stopped routing the mouse altogether after a cancel would pass. The complete record is five entries, ending with "down 12,12" and "up 12,12".

The knob needs its own test, because the listener's begin and end reports come from the control and not from the frame. The press and the 50-pixel motion take it from 0 to 0.25, just as in the existing drag test, since the full range is 200 pixels. After the cancel, the first report must be "begin 1" and the last one "end 1". I do not assert that the value stays at 0.25 after the cancel, because nothing in the kit's contract says whether a cancelled drag keeps or restores it. Instead I copy the value and the reports after the cancel and require that a further motion to (110, 10) and a release change neither.

The existing drag test can say more at little cost. Today it checks the last entry of `changes`, which is `{1, 0.25f}`, but not that the gesture is opened and closed. Checking the first and last entries of `gestures` pins the normal ending beside the cancelled one. All its present checks stay as they are.

For the resize I draw the frame once at 120 by 80, then make the window 160 by 100 and call `idle`. Drawing first is the realistic order, and it also means that the full draw a new frame owes cannot hide a resize that forgets to ask for one. The pixel at (119, 79) is the last one of the picture and must keep `backgroundColour`. Its neighbours at (120, 79) and (119, 80), and the far corner at (159, 99), must be 0. If the frame left the new parts alone, those three would read 0xFF00FF. I assert the window's width and height with `ASSERT_EQ` first, because `PixelBuffer::at` does no bounds check.

The colour comes next in the same test. After `setBackgroundColor` I call `draw`, because the header does not say that setting the colour alone schedules a redraw, while `draw` is documented to draw everything and show it. Then I wipe the window and expose only the strip from x = 120. The corner must show the colour again, while (30, 30) stays 0 because it lies outside the exposed area. This proves that the frame's buffer holds the new parts too, and not just the window.

Wiping the window is what the expose test already does with a blank buffer of 120 by 80. That size would be wrong for the enlarged window, so `wipeWindow` takes the size from `shown()`, and both tests can use it. The expose test still blanks the same 120 by 80 pixels as before, and its two expectations do not change.

Two more fixture members keep the tests short. `window()` holds the `dynamic_cast` that `shown()` and the expose test each spell out today, and the resize test needs the same pointer to call `resize`. `send` takes a type, a point and the buttons, which is all that mouse events carry. Expose and scale events have other fields that matter, so they continue to go through `handleEvent` directly.

The scale test installs a listener that collects numbers, sends 1.5 and then 2.0, with a motion between them, and expects exactly those two numbers in that order. It also checks that the frame's buffer keeps its width of 120, since the owner decides what to do with a scale. The listener captures a local vector that dies before `TearDown` deletes the frame. That is safe as long as the frame's destructor does not call the listener, and it has no reason to. The opening comment names three places where results are checked, so it has to mention the mouse calls as well, and `<string>` and `<vector>` are now used directly and should be included.

@@ -1,11 +1,15 @@
 /*
- * Sends idle calls and events to a CFrame and checks the result in three places: the draw counts
- * of its views, the reports to a listener, and the picture its offscreen window holds. Views draw
+ * Sends idle calls and every type of window-system event to a CFrame and checks the result in
+ * four places: the draw counts of its views, the mouse calls they get, the reports to the
+ * listeners, and the picture its offscreen window holds. Views draw
  * into the frame's buffer, which is then presented to the window, so pixels read through shown()
  * prove both steps. The fixture builds a fresh frame and background for each of its tests; the
  * last test draws a CParamDisplay straight into a buffer without a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/canimknob.h"
 #include "gui/cframe.h"
@@ -34,6 +38,25 @@
     int* destroyedFlag;
 };
 
+// Writes down the mouse calls it gets, in order, as "down 10,10", "move 60,10", "up 60,10" and
+// "cancel". It wants the moves and the release of every press.
+class MouseView : public CView {
+public:
+    explicit MouseView(const CRect& r) : CView(r) {}
+    CMouseEventResult onMouseDown(const CPoint& where, CButtonState) override { return record("down", where); }
+    CMouseEventResult onMouseMoved(const CPoint& where, CButtonState) override { return record("move", where); }
+    CMouseEventResult onMouseUp(const CPoint& where, CButtonState) override { return record("up", where); }
+    void onMouseCancelled() override { calls.push_back("cancel"); }
+    std::vector<std::string> calls;
+
+private:
+    CMouseEventResult record(const std::string& name, const CPoint& where)
+    {
+        calls.push_back(name + " " + std::to_string(where.x) + "," + std::to_string(where.y));
+        return kMouseEventHandled;
+    }
+};
+
 constexpr gui::Pixel backgroundColour = 0x336699;
 
 struct FrameTest : ::testing::Test {
@@ -54,7 +77,23 @@
     {
         // Reads the window's picture, not the frame's buffer; use the reference only while the
         // frame exists.
-        return dynamic_cast<gui::OffscreenWindow*>(frame->getPlatformWindow())->image();
+        return window()->image();
+    }
+    gui::OffscreenWindow* window() const
+    {
+        return dynamic_cast<gui::OffscreenWindow*>(frame->getPlatformWindow());
+    }
+    // Sends an event that carries no more than a position and buttons.
+    void send(gui::EventType type, const CPoint& where, CButtonState buttons)
+    {
+        frame->handleEvent({type, where, buttons, {}});
+    }
+    // Wipes the window behind the frame's back, so a colour can only return from the frame's
+    // buffer.
+    void wipeWindow()
+    {
+        gui::PixelBuffer blank(shown().width(), shown().height(), 0);
+        window()->present(blank, CRect(0, 0, blank.width(), blank.height()));
     }
 
     CBitmap* background = nullptr;
@@ -141,16 +180,18 @@
     strip->forget();
     frame->addView(left);
     frame->addView(right);
-    frame->handleEvent({gui::EventType::buttonPress, {10, 10}, kLButton, {}});
+    send(gui::EventType::buttonPress, {10, 10}, kLButton);
     // The pointer is now over the right knob. At 200 pixels for the whole range, these 50 to the
     // right take the left knob from 0 to 0.25.
-    frame->handleEvent({gui::EventType::motion, {60, 10}, kLButton, {}});  // leaves the knob: still dragged
-    frame->handleEvent({gui::EventType::buttonRelease, {60, 10}, kLButton, {}});
-    frame->handleEvent({gui::EventType::motion, {90, 10}, 0, {}});
+    send(gui::EventType::motion, {60, 10}, kLButton);  // leaves the knob: still dragged
+    send(gui::EventType::buttonRelease, {60, 10}, kLButton);
+    send(gui::EventType::motion, {90, 10}, 0);
     EXPECT_FLOAT_EQ(left->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(right->getValue(), 0.0f);
     ASSERT_FALSE(listener.changes.empty());
     EXPECT_EQ(listener.changes.back(), (test::Change{1, 0.25f}));
+    EXPECT_EQ(listener.gestures.front(), "begin 1");
+    EXPECT_EQ(listener.gestures.back(), "end 1");
     // 0.25 picks image 25, filled with colour 26.
     EXPECT_EQ(shown().at(20, 20), 26u) << "drawn during the drag, before any idle";
 }
@@ -158,15 +199,85 @@
 TEST_F(FrameTest, ExposeShowsTheBufferAgain)
 {
     frame->idle();
-    auto* window = dynamic_cast<gui::OffscreenWindow*>(frame->getPlatformWindow());
-    gui::PixelBuffer blank(120, 80, 0);
-    // Wipes the window behind the frame's back, so the colour can only return from the frame's
-    // buffer.
-    window->present(blank, CRect(0, 0, 120, 80));
+    wipeWindow();
     frame->handleEvent({gui::EventType::expose, {}, 0, CRect(0, 0, 60, 80)});
     EXPECT_EQ(shown().at(30, 30), backgroundColour);
     // The exposed area ends at x = 60, so this side keeps the blank.
     EXPECT_EQ(shown().at(90, 30), 0u);
+}
+
+TEST_F(FrameTest, CancelReleasesTheHeldView)
+{
+    auto* view = new MouseView(CRect(0, 0, 32, 32));
+    frame->addView(view);
+    send(gui::EventType::buttonPress, {10, 10}, kLButton);
+    send(gui::EventType::motion, {60, 10}, kLButton);
+    send(gui::EventType::cancel, {}, 0);
+    // Outside the view, so these could reach it only if the frame still held it.
+    send(gui::EventType::motion, {70, 10}, kLButton);
+    send(gui::EventType::buttonRelease, {70, 10}, kLButton);
+    // The next press starts afresh.
+    send(gui::EventType::buttonPress, {12, 12}, kLButton);
+    send(gui::EventType::buttonRelease, {12, 12}, kLButton);
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"down 10,10", "move 60,10", "cancel", "down 12,12", "up 12,12"}));
+}
+
+TEST_F(FrameTest, CancelEndsTheGestureOfAKnob)
+{
+    test::RecordingListener listener;
+    CBitmap* strip = test::numberedStrip(101, 32);
+    auto* knob = new CAnimKnob(CRect(0, 0, 32, 32), &listener, 1, 101, 32, strip);
+    strip->forget();
+    frame->addView(knob);
+    send(gui::EventType::buttonPress, {10, 10}, kLButton);
+    send(gui::EventType::motion, {60, 10}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    send(gui::EventType::cancel, {}, 0);
+    ASSERT_FALSE(listener.gestures.empty());
+    EXPECT_EQ(listener.gestures.front(), "begin 1");
+    EXPECT_EQ(listener.gestures.back(), "end 1");
+    const std::vector<std::string> reported = listener.gestures;
+    const float value = knob->getValue();
+    send(gui::EventType::motion, {110, 10}, kLButton);
+    send(gui::EventType::buttonRelease, {110, 10}, kLButton);
+    EXPECT_EQ(listener.gestures, reported) << "nothing is reported after the end";
+    EXPECT_FLOAT_EQ(knob->getValue(), value);
+}
+
+TEST_F(FrameTest, ResizePaintsTheWindowBeyondTheBackground)
+{
+    frame->idle();
+    window()->resize(160, 100);
+    frame->idle();
+    ASSERT_EQ(shown().width(), 160);
+    ASSERT_EQ(shown().height(), 100);
+    // The picture ends at 120 x 80; the rest is black unless a colour is set.
+    EXPECT_EQ(shown().at(119, 79), backgroundColour);
+    EXPECT_EQ(shown().at(120, 79), 0u);
+    EXPECT_EQ(shown().at(119, 80), 0u);
+    EXPECT_EQ(shown().at(159, 99), 0u);
+    const CColor margin{10, 20, 30, 255};
+    frame->setBackgroundColor(margin);
+    frame->draw();
+    EXPECT_EQ(shown().at(119, 79), backgroundColour);
+    EXPECT_EQ(shown().at(159, 99), gui::toPixel(margin));
+    // The frame's buffer has grown with the window, so the new parts can be shown again too.
+    wipeWindow();
+    frame->handleEvent({gui::EventType::expose, {}, 0, CRect(120, 0, 160, 100)});
+    EXPECT_EQ(shown().at(159, 99), gui::toPixel(margin));
+    EXPECT_EQ(shown().at(30, 30), 0u);
+}
+
+TEST_F(FrameTest, ScaleChangesArePassedOnOnly)
+{
+    std::vector<double> scales;
+    frame->setScaleListener([&scales](double scale) { scales.push_back(scale); });
+    frame->handleEvent({gui::EventType::scaleChange, {}, 0, {}, 1.5});
+    send(gui::EventType::motion, {10, 10}, 0);
+    frame->handleEvent({gui::EventType::scaleChange, {}, 0, {}, 2.0});
+    EXPECT_EQ(scales, (std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(frame->getPixels().width(), 120) << "what to do about it is the owner's choice";
 }
 
 TEST(ParamDisplay, BoxOutlineAndConvertedTextCentred)
